The end-to-end game tests read words from globvars.dat and save files without checking that the bytes are long enough. A short file should fail the test clearly, and the reset test should keep waiting while the globals file is still incomplete.

wordAt copies four bytes from bytes.data() + index * 4 and never compares that position with bytes.size(). If the game leaves a short file, the copy takes whatever lies after the string's data, so the value being compared means nothing. The reset test is the most exposed, because it polls globvars.dat while a second process plays on its own. fs::exists only says that the file is there, not that the new copy has finished writing it.

Suppose a poll reads 100 bytes. Word 41 occupies bytes 164 to 167, so today memcpy reads past the end and the comparison with 7 depends on chance. With the check, 100 / 4 gives 25 whole words and index 41 is refused. For a whole file of 8192 bytes there are 2048 words, so index 41 is read as before and index 2047 is still accepted. Dividing the size also refuses a trailing part word, for instance index 1 in a 7-byte string.

Returning 0 silently for a missing word would be wrong, because 0 is a value that a test may legitimately expect, and a truncated file would then pass. I therefore record a failure with ADD_FAILURE, which works in a function that returns a value, and name the index and the byte count. ASSERT_LT does not fit here, since it needs a void function.

That failure must not fire during polling, where a partial file is only a sign to wait. The loop therefore reads the file once per round and calls wordAt only when the size is 8192. A 100-byte read leaves ended false, and the next round tries again after 50 milliseconds, within the same limit of 300 rounds. If the file never becomes whole, EXPECT_TRUE(ended) still fails and prints the log. The reset test itself should keep pinning down that the second launch leaves 7 in word 41.

@@ -76,8 +76,14 @@
     "global_set(1, 100)\r\n"
     "resume_x(3)\r\n";
 
+// The 32-bit word at `index`. A file too short to hold it fails the test: the 0 returned then
+// must not pass for a word that was read.
 int32_t wordAt(const std::string& bytes, size_t index) {
   int32_t v = 0;
+  if (index >= bytes.size() / 4) {
+    ADD_FAILURE() << "no word " << index << " in a file of " << bytes.size() << " bytes";
+    return v;
+  }
   std::memcpy(&v, bytes.data() + index * 4, 4);
   return v;
 }
@@ -184,7 +190,10 @@
   bool ended = false;
   for (int i = 0; i < 300 && !ended; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ended = endScreenShown() && fs::exists(dir / "globvars.dat") && wordAt(globvars(), 41) == 7;
+    if (!endScreenShown() || !fs::exists(dir / "globvars.dat")) continue;
+    // The new copy may still be writing the file: until it is whole, look again later.
+    std::string globals = globvars();
+    ended = globals.size() == 8192u && wordAt(globals, 41) == 7;
   }
   EXPECT_TRUE(ended) << log();
   EXPECT_TRUE(test::folderReleased(dir.path(), 60000));  // it has left
